The macro file tests build each recorded command in two stages. They create an empty command and then append its children one statement at a time, so the order in which a command plays has to be pieced together from scattered lines. Reading a record back repeats the same cast and null check for each expected kind. Let a command be stated together with its children, and let the expected kind of a record be checked in one place, with a failure still telling which kind was expected. The existing checks and expected values must stay as they are.

The tests deal with command records in two directions. They construct commands with children in order to play or save them, and they take records out of a loaded macro in order to inspect them. Both directions are spelled out by hand each time. The result is correct, but the repeated mechanics take up more room than the facts each test is about.

On the construction side, a command starts as `KrNewRecord<CKrUserCommandImpl>` with two names and a flag, and its children arrive afterwards through `GetChildren().append`. There are seven such commands in the places I am looking at, with thirteen separate appends between them. The order of the children is what decides the played chain, yet it exists only as the order of statements.

The macro run shows the awkwardness best. `macroRun` is created, then `emptyMacroRun` is created, and only after that does `macroRun` receive its point (7,8,9). A reader has to match the variable name in the append to see which of the two runs stays empty. The contrast between a run with one child and a run with none is the whole reason for having both, so it should be evident from the two declarations.

The save test has a similar split. `line` is created and given its first point, then `asked` is made and marked, and then `asked` is appended to `line`. The command is therefore under construction across the setup of one of its own children. If `asked` is prepared first, the command can be stated whole, with its two points in playing order.

On the reading side, a `dynamic_cast` followed by a `REQUIRE` on the pointer appears six times: three times after the macro is loaded back, and three times for the file from elsewhere. The comment saying why the null check matters stands above the first one only. A later cast added without its `REQUIRE` would compile, and a record of the wrong kind would then crash the test instead of failing it.

For construction I want a helper, `commandRecord`, that takes the same three arguments as the constructor, in the same order, and then the children as an initializer list. It creates the record, appends the children in list order and returns the typed pointer. Each element converts to `CKrActionRecordPtr`, which is the conversion the present appends already rely on, so points, a nested command and a variable change can stand in one list.

I considered a shorter signature with a single name for both the global and the local one, since most commands here use the same text twice. However, the first command is created with `_LINE` as its global name and `LINE` as its local name, and that difference should not be lost for the sake of brevity. Keeping the constructor's order also means that the existing comment about the third argument making a macro run stays true without rewording.

For reading, `recordAs<T>` takes the record pointer, casts it, requires the result to be non-null and returns a reference. A reference suits this better than a pointer, because after the check there is no null case left for the caller to consider. It accepts a record and not a macro with an index, because one of the six casts is applied to a child of a command and not to a record of the macro itself.

Moving the `REQUIRE` into a helper has a cost: the reported line is then the helper's line and no longer the line in the test. To make up for that, the helper captures `typeid(T).name()`, so a failure states the type that was expected. The exact spelling depends on the compiler, but it contains the class name on the common ones. Within each of the two tests the three expected kinds differ, so the name is enough to tell which call failed. This needs the standard `typeinfo` header.

Take the command that is loaded back as a concrete case. It is made from the point (1,2,3) and the point (4,5,6) marked as asked of the user, and the test expects the chain `"LINE" (1,2,3) 5090 (4,5,6)`. Today the two points come from two appends with the setup of `asked` between them. With the list `{pointInput({1, 2, 3}), asked}` the same two records enter the same array in the same order, so the chain and the saved file have no reason to differ.

Now suppose that loading returned a selection at index 0. At present the cast gives null, `REQUIRE(command)` fails and the test case ends there. With `recordAs<CKrUserCommandImpl>` the cast gives null as well, `REQUIRE(typed)` fails and the test case ends at the same point, with the type name of `CKrUserCommandImpl` in the message. A record of the right kind passes in both forms, and the checks that follow use the same object.

Sharing of records needs a moment's thought. The interaction `none` goes into `lineAsked`, and the comment there says that it is also a case of its own. The initializer list holds counted pointers, not copies of the records, so the command still refers to the very object that the test uses separately. The temporary references in the list are released once the call is over, while those in the children array remain. The same applies to `basePoint` and `relative` inside `lineWithin`.

The empty macro run passes an empty list, for which the loop does nothing, so the record is the same as one straight from `KrNewRecord`. I prefer that to leaving it on the direct call, because the two macro runs then differ visibly in their lists alone. References returned by `recordAs` stay valid because `back` and `macro` live until the end of their test cases and keep their records alive.

No new test case is needed, since the helpers are exercised by the cases that use them. What has to hold is that the assertions keep their expected values: the step counts, the point counts, the property value and category, and the size check on the children before the first child is taken. That size check stays ahead of the `recordAs` call on `GetChildren()[0]`, because the helper can check a record's kind but cannot protect against indexing an empty array.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <typeinfo>
 #include "KrTestSupport.h"
 #include <doctest/doctest.h>
 
@@ -62,6 +63,29 @@
     return input;
 }
 
+// A command with the records made while it ran. The first three arguments are those of the record's
+// constructor; the children are kept, and so played, in the order listed.
+OdSmartPtr<CKrUserCommandImpl> commandRecord(const CKrString& globalName, const CKrString& localName,
+                                             bool actionMacro, std::initializer_list<CKrActionRecordPtr> children)
+{
+    auto command = KrNewRecord<CKrUserCommandImpl>(globalName, localName, actionMacro);
+    for (const CKrActionRecordPtr& child : children)
+        command->GetChildren().append(child);
+    return command;
+}
+
+// The record as the kind that the test expects. A record of another kind ends the test case here,
+// before a null pointer could be used.
+template <class T>
+T& recordAs(const CKrActionRecordPtr& record)
+{
+    // Names the expected kind in a failure message, as all callers share the one check below.
+    CAPTURE(typeid(T).name());
+    auto* typed = dynamic_cast<T*>(record.get());
+    REQUIRE(typed);
+    return *typed;
+}
+
 TEST_CASE("records play back as the input that answered them")
 {
     // Three steps of different kinds in one selection: one with two points, one with a single
@@ -96,24 +120,21 @@
     pickWithoutPoint->AddStep(0, points({}));
     pickWithoutPoint->AddStep(10, points({}));
 
-    auto line = KrNewRecord<CKrUserCommandImpl>(CKrString("_LINE"), CKrString("LINE"), false);
-    line->GetChildren().append(pointInput({1, 2, 3}));
     // A variable change between two prompts is a record but no input, so the expected chain passes
     // from the first point straight to the second.
-    line->GetChildren().append(KrNewRecord<CKrSysVarChangedImpl>(CKrString("OSMODE")));
-    line->GetChildren().append(pointInput({4, 5, 6}));
+    auto line = commandRecord(CKrString("_LINE"), CKrString("LINE"), false,
+                              {pointInput({1, 2, 3}), KrNewRecord<CKrSysVarChangedImpl>(CKrString("OSMODE")),
+                               pointInput({4, 5, 6})});
     auto relative = pointInput({14, 5, 0});
     // The result and the typed text describe the same place: "@10,0" from the base point (4,5,0)
     // is (14,5,0). Playing the text keeps the point relative if the base differs at playback.
     relative->SetRawInput(CKrString("@10,0"));
-    auto basePoint = KrNewRecord<CKrUserCommandImpl>(CKrString("ACTBASEPOINT"), CKrString("ACTBASEPOINT"), false);
-    basePoint->GetChildren().append(pointInput({4, 5, 0}));
+    auto basePoint = commandRecord(CKrString("ACTBASEPOINT"), CKrString("ACTBASEPOINT"), false,
+                                   {pointInput({4, 5, 0})});
     // The inner command stands between the two points because the relative one depends on it. In
     // the chain it gets a leading apostrophe, which the outer command does not.
-    auto lineWithin = KrNewRecord<CKrUserCommandImpl>(CKrString("LINE"), CKrString("LINE"), false);
-    lineWithin->GetChildren().append(pointInput({1, 1, 0}));
-    lineWithin->GetChildren().append(basePoint);
-    lineWithin->GetChildren().append(relative);
+    auto lineWithin = commandRecord(CKrString("LINE"), CKrString("LINE"), false,
+                                    {pointInput({1, 1, 0}), basePoint, relative});
     // Answers the user gives at playback: the recorded one follows as the
     // default, the prompt's mode in the marker.
     auto asked = pointInput({4, 5, 6});
@@ -123,17 +144,14 @@
     // line.
     askedEnter->SetReturnStatus(kRtNone);
     askedEnter->SetUserInputRequest(true);
-    auto lineAsked = KrNewRecord<CKrUserCommandImpl>(CKrString("LINE"), CKrString("LINE"), false);
-    lineAsked->GetChildren().append(pointInput({1, 2, 3}));
-    lineAsked->GetChildren().append(asked);
-    // The same record is also a case of its own below; building a chain must therefore leave the
+    // The record "none" is also a case of its own below; building a chain must therefore leave the
     // record as it was.
-    lineAsked->GetChildren().append(none);
+    auto lineAsked = commandRecord(CKrString("LINE"), CKrString("LINE"), false,
+                                   {pointInput({1, 2, 3}), asked, none});
     // The third argument makes this the run of a macro: its name must not appear in the chain,
     // unlike that of a plain command.
-    auto macroRun = KrNewRecord<CKrUserCommandImpl>(CKrString("Draw"), CKrString("Draw"), true);
-    auto emptyMacroRun = KrNewRecord<CKrUserCommandImpl>(CKrString("Draw"), CKrString("Draw"), true);
-    macroRun->GetChildren().append(pointInput({7, 8, 9}));
+    auto macroRun = commandRecord(CKrString("Draw"), CKrString("Draw"), true, {pointInput({7, 8, 9})});
+    auto emptyMacroRun = commandRecord(CKrString("Draw"), CKrString("Draw"), true, {});
 
     const struct
     {
@@ -232,13 +250,11 @@
     QTemporaryDir dir;
     auto macro = CreateActionMacro();
     macro->SetNames(CKrString("Draw"), CKrString("Draw"));
-    auto line = KrNewRecord<CKrUserCommandImpl>(CKrString("LINE"), CKrString("LINE"), false);
-    line->GetChildren().append(pointInput({1, 2, 3}));
     // One of the two points is marked as asked of the user, so that the file can be checked for
     // carrying the mark once.
     auto asked = pointInput({4, 5, 6});
     asked->SetUserInputRequest(true);
-    line->GetChildren().append(asked);
+    auto line = commandRecord(CKrString("LINE"), CKrString("LINE"), false, {pointInput({1, 2, 3}), asked});
     auto select = KrNewRecord<CKrUserSelectionImpl>(2);
     select->AddStep(2, points({{0, 0, 0}, {1, 1, 0}}));
     select->AddStep(6, points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
@@ -283,24 +299,20 @@
     REQUIRE(back->LoadFromFile(CKrString(path)));
     CHECK(back->GetName() == QLatin1String("Draw"));
     REQUIRE(back->GetRecordCount() == 3);
-    // The cast proves that the record came back as the right kind; a null result ends the test
-    // before it is used.
-    auto* command = dynamic_cast<CKrUserCommandImpl*>(back->GetRecordAt(0).get());
-    REQUIRE(command);
+    // Each record must come back as the kind it was saved as.
+    auto& command = recordAs<CKrUserCommandImpl>(back->GetRecordAt(0));
     // The marker 5090 before the second point shows that the request to ask the user survived the
     // file.
-    CHECK(chainText(command->GetInputChain()) == QLatin1String("\"LINE\" (1,2,3) 5090 (4,5,6)"));
-    auto* selection = dynamic_cast<CKrUserSelectionImpl*>(back->GetRecordAt(1).get());
-    REQUIRE(selection);
-    REQUIRE(selection->GetStepCount() == 2);
+    CHECK(chainText(command.GetInputChain()) == QLatin1String("\"LINE\" (1,2,3) 5090 (4,5,6)"));
+    auto& selection = recordAs<CKrUserSelectionImpl>(back->GetRecordAt(1));
+    REQUIRE(selection.GetStepCount() == 2);
     // The steps have 2 and 3 points, so points credited to the wrong step would show.
-    CHECK(selection->GetStepPoints(0).size() == 2);
-    CHECK(selection->GetStepPoints(1).size() == 3);
-    CHECK(selection->GetStepMethod(1) == 6);
-    auto* changed = dynamic_cast<CKrPropertyChangedImpl*>(back->GetRecordAt(2).get());
-    REQUIRE(changed);
-    CHECK(changed->GetValue(nullptr).GetString() == QLatin1String("Walls"));
-    CHECK(changed->GetCategory() == QLatin1String("General"));
+    CHECK(selection.GetStepPoints(0).size() == 2);
+    CHECK(selection.GetStepPoints(1).size() == 3);
+    CHECK(selection.GetStepMethod(1) == 6);
+    auto& changed = recordAs<CKrPropertyChangedImpl>(back->GetRecordAt(2));
+    CHECK(changed.GetValue(nullptr).GetString() == QLatin1String("Walls"));
+    CHECK(changed.GetCategory() == QLatin1String("General"));
     CHECK_THROWS_AS(back->GetRecordAt(3), OdError);
 
     // Written back from what was read: the same bytes.
@@ -347,25 +359,22 @@
     // Four actions stand at the top level. The one of unknown type is dropped, and the input after
     // it is still read.
     REQUIRE(macro->GetRecordCount() == 3);
-    auto* command = dynamic_cast<CKrUserCommandImpl*>(macro->GetRecordAt(0).get());
-    REQUIRE(command);
-    CHECK(command->IsActionMacro()); // present, whatever its value
+    auto& command = recordAs<CKrUserCommandImpl>(macro->GetRecordAt(0));
+    CHECK(command.IsActionMacro()); // present, whatever its value
     // This attribute is present as well, but here its value "0" counts.
-    CHECK_FALSE(command->IsRestoreSelection());
+    CHECK_FALSE(command.IsRestoreSelection());
     // An input whose result cannot be decoded is kept as a record and merely has no result.
-    REQUIRE(command->GetChildren().size() == 1);
-    auto* input = dynamic_cast<CKrUserInteraction*>(command->GetChildren()[0].get());
-    REQUIRE(input);
-    CHECK_FALSE(input->GetResult()); // a 5000 stream gives no buffer
-    auto* selection = dynamic_cast<CKrUserSelectionImpl*>(macro->GetRecordAt(1).get());
-    REQUIRE(selection);
+    REQUIRE(command.GetChildren().size() == 1);
+    auto& input = recordAs<CKrUserInteraction>(command.GetChildren()[0]);
+    CHECK_FALSE(input.GetResult()); // a 5000 stream gives no buffer
+    auto& selection = recordAs<CKrUserSelectionImpl>(macro->GetRecordAt(1));
     // Of three interactions one is left: the pick loses its only point and goes, and mode 99 is
     // not accepted. Mode 1 stays.
-    REQUIRE(selection->GetStepCount() == 1);
-    CHECK(selection->GetStepMethod(0) == 1);
+    REQUIRE(selection.GetStepCount() == 1);
+    CHECK(selection.GetStepMethod(0) == 1);
     // The second point element has no data and is skipped without costing the step its first
     // point.
-    CHECK(selection->GetStepPoints(0).size() == 1);
+    CHECK(selection.GetStepPoints(0).size() == 1);
 
     // Not XML, a document type, a missing file: nothing read.
     const QByteArray bad[] = {"<macro name=\"x\">", "<!DOCTYPE macro [<!ENTITY e \"x\">]><macro name=\"&e;\"/>"};
